When a room draw test fails, its output is hard to work from. The trace holds bare event numbers, and events handed to earlier comparisons in the same test are already gone. A failed test should also print the following:

- the events recorded since set-up, with the draw events named
- the clear counts
- the depth of the render target stack
- the instances in walk order, with their depth and any invisible or deactivated state

In the layer shader test, failures after the draw should list what the layer scripts saw. Passing tests should print nothing extra, and existing expectations stay as they are.

The trace is the main evidence these tests produce, and it is thin once something goes wrong. `trace()` joins `Trace::events` into a string, clears the vector and returns the string. The comparison that receives the string can print it, but nothing else in the fixture keeps it. If a test draws several frames and the third comparison fails, the first two frames have left no record in the output.

The second weakness is the form of the entries. An entry such as `1:77` is an instance number and an event number, and a reader has to know that 77 is post-draw and 64 is the GUI event. The comment above the first test explains the numbers, but a failure message does not carry that comment with it. I want the names next to the numbers at the point where someone is reading a failure.

I leave the recorded strings alone. Putting names into the entries when they are recorded would change what `trace()` returns, and every expected string that holds event numbers would have to be rewritten for a purely diagnostic gain. Instead, `describe_entries` translates a copy for display, and `trace()` still returns the same text with the same trailing spaces.

To keep the history, `trace()` copies the current batch into `Trace::taken` just before it clears `Trace::events`. Copying there, and not in the recording handler, matters because any code that pushes into `Trace::events` is then covered, whatever handler it uses. `SetUp` clears `Trace::taken`, since the member is static and would otherwise carry one test's batches into the next.

The report runs from `TearDown`, guarded by `HasFailure()`. Attaching a message to each comparison would touch nearly every test and could still be forgotten in a new one. Hooking the fixture covers both non-fatal failures and an `ASSERT` that returns early from the test body. It has to be the first thing `TearDown` does, because the loop that follows detaches and deletes the instances that the report reads. A passing test skips the call, so its output does not change.

Take a test whose first `trace()` call sees `1:77` and whose second sees `1:77` and `1:64`. Today a failure in the second comparison shows at most the string `1:77 1:64 `, and the first batch is lost. With the new lines the report prints `trace 1: 1:77(post-draw)` and then `trace 2: 1:77(post-draw) 1:64(GUI)`. The line `recorded since:` follows with `(nothing)`, because the second call has emptied the list.

That last line is needed for a different case. A fatal check can stop a test before it calls `trace()`, and then the interesting entries are still in `Trace::events`. Printing them separately also shows which events had not yet been handed to a comparison.

The rest of the report covers the other state that decides what gets drawn. The values in `Trace::clears_at` are printed raw, because only the test knows which starting count it compares against. `g_target_depth` shows a target left on the stack. The instances are walked from `room.active.tail` through `room_prev`, and each is printed with the same number the trace uses. An instance with id 100004, depth 7 and no visible flag appears as `4 depth 7 invisible`, which explains its absence from the trace at once.

One hazard limits what the report may read. The comment in `TearDown` says that an instance's definition may belong to a test, so after an early return `i->object` can point at a local that no longer exists. The same can happen to layers that a test links into the room. The report therefore reads only the id, depth and flags of each instance, and it does not follow the definition or walk `room.layers`. A diagnostic that crashes on a failed test would be worse than none.

The layer shader test needs its own treatment, because its script entries go into `seen` and not into `Trace::events`. I use a `SCOPED_TRACE` directly after the debug channel is restored, so it applies to the check that the shader is reset and to whatever follows in that test. One statement serves all of those checks, where separate messages would repeat the same list. An entry there has a third field, for example `1:0:tint`. `std::stoi` stops at the second colon, so the same helper gives `1:0:tint(normal)` without a second parser.

The formatter also has to accept entries that carry no event number. An entry without a colon, such as `tile`, is passed through unchanged. A number outside the eight named draw events is labelled `other`, so the report still shows it and does not pretend to know it. An empty batch is written as `(nothing)`, because a blank after the label could be mistaken for truncated output.

A test should pin down the translation, since it is the part of the report that can be checked without making a test fail on purpose. The new case gives `describe_entries` a two-field entry, a plain one and a three-field one, and expects the exact text. It also checks the empty list and an unnamed number, for which I use 9999. It needs no window or graphics device, so it is a plain `TEST` in its own suite. I leave the printing itself without an automated check, because that would need a deliberately failing fixture for little benefit.

@@ -2,6 +2,7 @@
 // camera cache, on rooms, layers and objects built in memory with a headless device.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,41 @@
     // Called after the event has been recorded, so whatever it changes can affect later events but
     // not the entry already in the trace.
     static inline void (*extra)(Instance*, int32_t) = nullptr;
+    // trace() empties events, so each batch it hands out is copied here. The report of a failed
+    // test can then show the earlier batches as well as the last one.
+    static inline std::vector<std::vector<std::string>> taken;
 };
+
+/// What a draw event number stands for, for messages; "other" when it is none of those used here.
+const char* draw_event_name(int32_t number)
+{
+    switch (number) {
+        case DRAW_PRE: return "pre-draw";
+        case DRAW_BEGIN: return "begin";
+        case DRAW_NORMAL: return "normal";
+        case DRAW_END: return "end";
+        case DRAW_POST: return "post-draw";
+        case DRAW_GUI_BEGIN: return "GUI begin";
+        case DRAW_GUI: return "GUI";
+        case DRAW_GUI_END: return "GUI end";
+        default: return "other";
+    }
+}
+
+/// Trace entries for a message, each after a space and with the name of its event. The event number
+/// follows the first colon; an entry without a colon stands as it is.
+std::string describe_entries(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return " (nothing)";
+    std::string s;
+    for (const std::string& e : entries) {
+        s += " " + e;
+        const size_t colon = e.find(':');
+        if (colon != std::string::npos)
+            s += std::string("(") + draw_event_name(std::stoi(e.substr(colon + 1))) + ")";
+    }
+    return s;
+}
 
 class RoomDraw : public GfxFixture {
 protected:
@@ -72,6 +107,7 @@
         room.width = W;
         room.height = H;
         event_map_init(object.events, 16);
+        Trace::taken.clear();
         Trace::events.clear();
         Trace::clears_at.clear();
         Trace::extra = nullptr;
@@ -97,6 +133,8 @@
     }
     void TearDown() override
     {
+        // First of all, while the instances and the target stack are still as the test left them.
+        if (HasFailure()) report();
         for (Instance* i : instances) {
             // The definition belongs to the fixture or to a test and is shared between instances,
             // so each one is detached from it before being deleted.
@@ -160,10 +198,40 @@
     {
         std::string s;
         for (const std::string& e : Trace::events) s += e + " ";
+        Trace::taken.push_back(Trace::events);
         Trace::events.clear();
         return s;
     }
+    // Prints what a failed test recorded and the state it left. A fatal check can end a test while
+    // instances still point at a definition, or the room at layers, that were locals of the test,
+    // so neither i->object nor room.layers is followed here.
+    void report() const
+    {
+        std::cout << "room draw state of the failed test:\n";
+        for (size_t k = 0; k < Trace::taken.size(); ++k)
+            std::cout << "  trace " << k + 1 << ":" << describe_entries(Trace::taken[k]) << "\n";
+        std::cout << "  recorded since:" << describe_entries(Trace::events) << "\n";
+        std::cout << "  clears as each handler started:";
+        for (uint64_t clears : Trace::clears_at) std::cout << " " << clears;
+        std::cout << "\n  render target stack depth: " << g_target_depth << "\n";
+        std::cout << "  instances in walk order:\n";
+        for (const Instance* i = room.active.tail; i; i = i->room_prev) {
+            std::cout << "    " << i->id - 100000 << " depth " << i->depth;
+            if (!(i->flags & INSTANCE_VISIBLE)) std::cout << " invisible";
+            if (i->flags & INSTANCE_DEACTIVATED) std::cout << " deactivated";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
 };
+
+// The text a failed test prints for its entries, checked without a failing test or a device.
+TEST(RoomDrawReport, EntriesCarryTheNamesOfTheirEvents)
+{
+    EXPECT_EQ(describe_entries({"1:77", "tile", "1:0:tint"}), " 1:77(post-draw) tile 1:0:tint(normal)");
+    EXPECT_EQ(describe_entries({"2:9999"}), " 2:9999(other)");
+    EXPECT_EQ(describe_entries({}), " (nothing)");
+}
 
 // Pre-draw (76), post-draw (77) and the GUI events (74, 64, 75) run once a frame, while begin,
 // normal and end (72, 0, 73) repeat for each visible view.
@@ -625,6 +693,9 @@
     g_format.new_systems = true;
     room_draw(&room);
     g_log_debug = saved;
+    // The scripts record into seen and not into the fixture's trace, so the checks from here on
+    // carry the list themselves.
+    SCOPED_TRACE("layer scripts saw:" + describe_entries(seen));
     EXPECT_EQ(g_shader_current, nullptr) << "reset after the last shaded layer";
     const std::vector<std::string> draw_pass = {"1:0:tint", "2:0:tint", "3:0:none"};
     // Holds the position plus one, so that 0 can mean not found even when the match is at the very
